Several checks in the window tests pass even when a window ignores what its widgets say. The file output settings expected after reopening a definition are never shown to be absent beforehand. The exported text file only has to exist, so an empty one passes, and nothing confirms that no table is made when table output is unticked. The squid test never runs with the DOS box unticked, so writing the DOS files regardless would go unnoticed. Please make these checks fail when the behaviour they describe is broken, keeping every existing check, so that regressions show up.

The weakness is in what these tests prove, not in the windows they drive. Several expectations hold both when the program works and when it drops the setting under test. A test like that stays green through exactly the regression it was written to catch, so I treat it as a bug in the test logic.

The clearest case is the end of the make-table test. It opens `def.tbl` in the window `w` and then expects `fileBox()` to be checked and `fileNameBox()` to hold the path of `out.txt`. That same window was given both values earlier, and no check between clearing and opening says that they are gone. If `clickClear` kept them and `clickOpen` restored only the selected fields, both expectations would still pass, although the comment in the test says that the file output settings come back from the file.

I could assert that `clickClear` empties those two widgets, but that would pin down a behaviour of Clear that I have not confirmed. I could also reset the widgets by hand, but that leaves other state of the old window in place. A second `frmMakeTable` avoids both problems, because it has never been told about `out.txt`. I check first that its list is empty, its file box unchecked and its file name empty, and then open the definition there. The reopening in `w` stays as it is, since opening after a clear is a use worth keeping.

To put values on it, suppose opening ignored the file settings and Clear left them alone. With the present lines, `w.fileNameBox()->text()` equals `path("out.txt")` simply because it never changed, and the test passes. In the new window the name starts as an empty string and would still be empty after `clickOpen`, so the comparison with `path("out.txt")` fails. When the settings really are stored and read, both windows give the same answer.

The export has a similar gap. After `clickOk`, the last lines only confirm the status text and that `out.txt` exists, while the record count is read from a message. An export that created an empty file and reported 6 records would satisfy all of that. The site data has six Context rows with the codes flake, Flake, bone, flake, core and bone, so the text should have seven lines including the header, with flake three times, bone twice and core once. With a zero-byte file, the present existence check passes, whereas the new check on "flake" finds 0 instead of 3.

I lower-case the text before counting because one code is spelled "Flake", and I do not want the test to rest on letter case. I trim it before splitting on the newline character, so a final line ending does not count as an extra line and a carriage return before each newline does no harm. I leave the header spelling and the row order unasserted, because this test has no reason to fix either of them. `qxtest::readAll` already reads a whole file, and including `support/testfiles.h` directly states that dependency.

The export test is also meant to cover file-only output, yet it never checks that no table was created. `TableExportResult` carries `fileWritten` and `tableMade`, so I check both, together with `rows`. I also ask the catalogue for `temp99`, the default table name in `TableExportChoice`. If the export ignored the unticked box and fell back to that name, the lookup would find the table even if the result did not report it.

In the squid test, the DOS box is always checked before `clickOk`. The check that `lab.dat` and `lab.tbl` exist therefore cannot tell a window that obeys the box from one that always writes them. The missing half is a run with the box unchecked, where only `lab.mdb` should appear. I make it a separate test, because each test gets its own temporary folder and a `.dat` file left by the other run could otherwise confuse the result.

For the existing squid run I also look at the result itself. The output should hold six objects, one for each Context row. The choice sets neither a check table nor flag values, so `duplicates` and `flagged` should both be 0. With the box checked `files` should have three entries, and with it unchecked just one. I do not assert `units` or `skipped`, because they depend on how mixed-case units and lettered IDs are treated, which is better settled in tests of `SquidBuilder`.

One assumption still has to be checked by running the suite: that the definition file really stores the file output settings. The comment in the test says so, and `openDefinition` is documented as filling the choice from the file, so it is very probably true. If the new window came up without them, that would be a real fault which the present checks hide. Nothing in the program changes, and no existing expectation is relaxed.

@@ -14,6 +14,7 @@
 #include "export/ui/frmmaketable.h"
 #include "shell/program.h"
 #include "shell/prompter.h"
+#include "support/testfiles.h"
 
 using namespace qx;
 using namespace qx::xport;
@@ -69,6 +70,19 @@
     EXPECT_EQ(answers.texts().last(), QStringLiteral("File successfully created with 6 records"));
     EXPECT_EQ(w.status(), QStringLiteral("Status: Done"));
     EXPECT_TRUE(QFileInfo::exists(path("out.txt")));
+    // Only the file is made: with table output unchecked there is no table, not even one under
+    // the default name.
+    EXPECT_TRUE(r.fileWritten);
+    EXPECT_FALSE(r.tableMade);
+    EXPECT_FALSE(db.catalogue().tableExists(QStringLiteral("temp99")));
+    EXPECT_EQ(r.rows, 6);
+    // The file holds a header and one line for each Context row, with the codes of the site data
+    // (lower-cased here, as one of them is spelled "Flake").
+    const QByteArray text = qxtest::readAll(path("out.txt")).toLower();
+    EXPECT_EQ(text.trimmed().split('\n').size(), 7);
+    EXPECT_EQ(text.count("flake"), 3);
+    EXPECT_EQ(text.count("bone"), 2);
+    EXPECT_EQ(text.count("core"), 1);
 
     // The definition is saved, the window cleared (empty selection, one entry left in
     // primaryCombo), then reopened from the same file; both the fields and the file output
@@ -83,6 +97,18 @@
     EXPECT_EQ(items(w.selectedList()), QStringList({"[context].[unit]", "[context].[code]"}));
     EXPECT_TRUE(w.fileBox()->isChecked());
     EXPECT_EQ(w.fileNameBox()->text(), path("out.txt"));
+
+    // The window above was given its file output by hand before the definition was saved. A new
+    // window starts without any, so there the settings can only come from the file.
+    frmMakeTable again(db, {}, dir.path());
+    EXPECT_EQ(again.selectedList()->count(), 0);
+    EXPECT_FALSE(again.fileBox()->isChecked());
+    EXPECT_TRUE(again.fileNameBox()->text().isEmpty());
+    answers.pushPath(path("def.tbl"));
+    again.clickOpen();
+    EXPECT_EQ(items(again.selectedList()), QStringList({"[context].[unit]", "[context].[code]"}));
+    EXPECT_TRUE(again.fileBox()->isChecked());
+    EXPECT_EQ(again.fileNameBox()->text(), path("out.txt"));
 }
 
 TEST_F(WindowTest, SquidWindowWritesTheFilesAndRemembersItsChoices) {
@@ -98,6 +124,12 @@
         const SquidResult r = w.clickOk();
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(answers.texts().last(), QStringLiteral("Finished"));
+        // Each object of Context is written; with no check table and no flag values chosen, none
+        // of them carries a status.
+        EXPECT_EQ(r.objects, 6);
+        EXPECT_EQ(r.duplicates, 0);
+        EXPECT_EQ(r.flagged, 0);
+        EXPECT_EQ(r.files.size(), 3);
     }
     // With the dos box checked, the run leaves .dat and .tbl files with the database's base name
     // beside it.
@@ -108,4 +140,21 @@
     EXPECT_EQ(again.choice().displayFields, QStringList{"[context].[code]"});
 }
 
+// The counterpart of the run above: with the dos box unchecked, the .dat and .tbl files are left
+// out.
+TEST_F(WindowTest, SquidWindowWithoutTheDosBoxWritesOnlyTheDatabase) {
+    frmSquid w(db, db::KeyWidths{}, path("site.ini"), dir.path());
+    SquidChoice c;
+    c.outputDatabase = path("lab.mdb");
+    w.setChoice(c);
+    w.dosBox()->setChecked(false);
+    const SquidResult r = w.clickOk();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.objects, 6);
+    EXPECT_EQ(r.files.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(path("lab.mdb")));
+    for (const char* f : {"lab.dat", "lab.tbl"})
+        EXPECT_FALSE(QFileInfo::exists(path(f))) << f;
+}
+
 }  // namespace
